On systems with a selection clipboard, a middle click in a routed text box does not choose the place of the paste the way the box's own middle click does. In a multi-line box, the cursor is still at its old position when the paste command runs. In a single-line box, a Shift+middle click leaves text selected, which the paste can then overwrite. When the command runs for a middle click in an editable box, the cursor should be at the clicked place with nothing selected. Paste keys, the context menu and read-only boxes should behave as they do now.

The `MouseButtonRelease` case in `eventFilter` checks for the middle button and for a selection clipboard, calls `paste_(QClipboard::Selection)` and returns true. Returning true means the box never receives the release. That stops the box's own paste, which is intended, but it also stops whatever else the box does in that handler. The event carries the clicked position, and the present code never looks at it.

For a `QPlainTextEdit` this loss matters. Qt's text control ignores a middle-button press and does its work on the release: it moves the cursor to the mouse position and then inserts the selection clipboard there. Because the filter consumes the release, the cursor never moves. The command receives only a `QClipboard::Mode`, so it cannot learn where the user clicked. If it inserts at the cursor, the text lands wherever the user last typed, or replaces whatever was selected.

A `QLineEdit` is different, because it moves its cursor on the press, and the press passes through the filter. A plain middle click is therefore already in the right place. With Shift held, however, the press extends the selection from the old anchor to the click. On release the line edit normally deselects before it inserts, and that step is lost too. The command then runs with a selection that the box would have dropped.

Two examples show the effect, assuming a command that inserts at the cursor and a selection clipboard holding "X". A multi-line box contains "one two" with the cursor at position 7, and the user middle-clicks before the first letter. At present the cursor is still at 7 and the result is "one twoX". With the cursor placed first, it is at 0 and the result is "Xone two". A single-line box contains "abcdef" with the cursor at 1, and the user Shift+middle-clicks between "d" and "e". At present "bcd" is selected and the result is "aXef"; after deselecting, the cursor stays at 4 and the result is "abcdXef".

The remedy is for the filter to do the part of the box's release handling that it suppresses, just before it calls the command. The two box types need different work, so I give `PasteRoute` another callable, `placeCursor_`, next to `standardMenu_`, which already hides the same difference in type. Two small overloads of `placeCursor` hold the work: the line edit calls `deselect()`, and the plain text edit sets its text cursor to `cursorForPosition` of the click. That cursor has no selection, so one call settles both the position and the selection.

I considered passing the position to the command instead. `PasteCommand` is declared in the header and the listing form passes lambdas that take only a mode, so this would change the interface and make every command repeat the placement. Placing the cursor on the press would also be possible, but the multi-line box does it on the release, and a user who presses and then drags a little would see a different result. Doing it on the release, immediately before the command, follows the box's own order.

Coordinates need care, because the filter is installed on both the multi-line box and its viewport, while `cursorForPosition` expects viewport coordinates. A release on the viewport is already in those coordinates, but one that arrives at the box itself, for instance on its frame, is not. I therefore convert the position to global coordinates through the watched widget and map it back through the viewport. Both routes then give the right point, and a click outside the text resolves to a nearby position. The menu code also works with a global position, so this fits the filter.

Read-only boxes need a decision. The filter calls the command for them today, and I leave that alone, since whether to refuse is a separate question. However, the box's own middle click in read-only mode would neither move the cursor on release nor clear the selection. Both overloads therefore return early when `isReadOnly()` is true, so a user who has selected text in such a box does not lose the selection to my change.

The placement happens even if the command then decides to insert nothing, for example because the selection clipboard is empty. The multi-line box behaves the same way on its own, so I accept that. The keys and the context menu do not go through `placeCursor_`: a paste from either belongs at the current cursor and should replace the current selection. Where the system has no selection clipboard, the release still breaks out of the switch before any placement.

The listing form routes its title and description boxes to `pasteInto` with the box and the mode. That function probably inserts at the box's cursor, and this still has to be checked, because a command that ignores the cursor would gain nothing here. The signatures of both `routePastes` functions stay the same, so the form needs no change.

A test should route a `QPlainTextEdit` to a command that records the cursor position and whether there is a selection, send a middle release to the viewport near the start of the text, and expect position 0 and no selection. A second should Shift+middle-click a `QLineEdit` and expect no selection when the command runs. A third should check that a read-only multi-line box keeps its selection while the command is still called. All three depend on `supportsSelection()`, so they should be skipped on platforms where it returns false.

@@ -2,9 +2,11 @@
  * Redirects each paste into a text box to a given command instead of the box's own paste. A filter
  * object, owned by the box, catches the paste keys, the context menu and, where the system has a
  * selection clipboard, the middle-button release, and calls the command with the matching
- * clipboard mode. Events it handles never reach the box; all other events pass through. For a
- * multi-line box the same filter also watches the viewport, which receives the mouse and menu
- * events.
+ * clipboard mode. Events it handles never reach the box; all other events pass through. Since the
+ * box never sees a middle-button release that pastes, the filter first does what the box would
+ * have done to its cursor, so that a command pasting at the cursor pastes where the user clicked.
+ * For a multi-line box the same filter also watches the viewport, which receives the mouse and
+ * menu events.
  */
 #include "gui/listings/PasteRoute.h"
 
@@ -17,20 +19,41 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <utility>
 
 namespace tl {
 namespace {
 
+// Called with the global position of a middle click, before the selection is pasted.
+using CursorPlacer = std::function<void(const QPoint&)>;
+
+// A single-line box has moved its cursor on the press already. With Shift held the press also
+// selects up to the click, and the box drops that selection before it pastes.
+void placeCursor(QLineEdit* box, const QPoint& /*at*/) {
+    // A middle click leaves the selection of a read-only box alone.
+    if (box->isReadOnly()) return;
+    box->deselect();
+}
+
+// A multi-line box ignores the press and moves its cursor only on the release.
+void placeCursor(QPlainTextEdit* box, const QPoint& at) {
+    // A middle click leaves the cursor and selection of a read-only box alone.
+    if (box->isReadOnly()) return;
+    box->setTextCursor(box->cursorForPosition(box->viewport()->mapFromGlobal(at)));
+}
+
 class PasteRoute : public QObject {
 public:
     // menuContext: the translation context of the box's own menu, whose Paste is rerouted.
+    // placeCursor: readies the box's cursor for a middle-button paste.
     PasteRoute(QWidget* box, std::function<QMenu*()> standardMenu, const char* menuContext,
-               PasteCommand paste)
+               CursorPlacer placeCursor, PasteCommand paste)
         : QObject(box),
           standardMenu_(std::move(standardMenu)),
           pasteCaption_(QCoreApplication::translate(menuContext, "&Paste")),
+          placeCursor_(std::move(placeCursor)),
           paste_(std::move(paste)) {}
 
 protected:
@@ -44,14 +67,18 @@
             case QEvent::ContextMenu:
                 showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
                 return true;
-            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonRelease: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
                 // On systems without a selection clipboard the middle-button release passes on to
                 // the box.
-                if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
+                if (mouse->button() != Qt::MiddleButton ||
                     !QGuiApplication::clipboard()->supportsSelection())
                     break;
+                // The watched widget may be the box or its viewport, so the position goes global.
+                placeCursor_(static_cast<QWidget*>(watched)->mapToGlobal(mouse->pos()));
                 paste_(QClipboard::Selection);
                 return true;
+            }
             default:
                 break;
         }
@@ -78,6 +105,7 @@
 
     std::function<QMenu*()> standardMenu_;
     QString pasteCaption_;
+    CursorPlacer placeCursor_;
     PasteCommand paste_;
 };
 
@@ -86,13 +114,14 @@
 void routePastes(QLineEdit* box, PasteCommand paste) {
     // The filter is parented to the box, so it is destroyed with it.
     box->installEventFilter(new PasteRoute(
-        box, [box] { return box->createStandardContextMenu(); }, "QLineEdit", std::move(paste)));
+        box, [box] { return box->createStandardContextMenu(); }, "QLineEdit",
+        [box](const QPoint& at) { placeCursor(box, at); }, std::move(paste)));
 }
 
 void routePastes(QPlainTextEdit* box, PasteCommand paste) {
     auto* route = new PasteRoute(
         box, [box] { return box->createStandardContextMenu(); }, "QWidgetTextControl",
-        std::move(paste));
+        [box](const QPoint& at) { placeCursor(box, at); }, std::move(paste));
     // Keys reach the box itself, the mouse and its context menu reach the box's viewport.
     box->installEventFilter(route);
     box->viewport()->installEventFilter(route);
